The session table should hold up when sessions are opened, used and closed on several threads. Today two opens at the same moment can both take one slot, and one of the sessions is lost.

The claim that allows a single request at a time also outlives its session. If a message dispatched during a request closes the session and opens another, the new session's requests are refused until the outer request returns. The new session should work at once. The interrupted request should fail, even when the new session has the same identifier, host window and view address.

The table is a plain array, `g_slots`, with a parallel array of atomic flags, `g_inFlight`. The atomic flags show that requests on different threads are expected, yet the slots beside them have no protection. `AddLiveSession` reads `slot.sessionId`, finds 0 and then writes the slot, and nothing prevents another thread from doing the same in between. The readers, `SlotOf` and both `IsLiveSession` overloads, can also run while `CloseSession` is clearing a slot, which is a data race on ordinary fields.

Take an empty table and two threads that add session 7 and session 9 at the same moment. Under the present lines both can see slot 0 free, both write it and both get true. If 9 is written last, 7 is no longer in the table, although its opener was told that it is. A later `Transact` for 7 finds no slot and returns true with an empty reply, so the call looks like an exchange that brought nothing back. With the scan and the write under one lock, the first thread takes slot 0, the second takes slot 1, and both sessions stay live.

The second problem needs only one thread. `Transact` claims the flag of its slot and then calls `os::DispatchOnePendingMessage`. The dispatched handler belongs to the application and may close the session, as the comment after that call already says. `CloseSession` empties the slot but leaves the flag in `g_inFlight` alone, because the flag belongs to the slot index and the outer `InFlight` object is still alive.

Suppose session 7 sits in slot 0 and its request is in progress. The handler closes 7 and opens session 8, which goes into the lowest free slot, again slot 0. A request on 8 finds slot 0 live, but the compare-and-exchange finds the flag already true, so `Transact` returns false. Opening a session itself goes through `Transact` right after `AddLiveSession`, and a false result there becomes `StatusServerError`. A handler that closes and reopens a session therefore probably cannot complete the open at all, although the host has done nothing wrong.

The root cause is that the claim is attached to a position in the table and not to the session that occupies it. I move it into `SessionSlot` as a `request` field, so that emptying the slot also drops the claim and a newly added session starts with 0. In the example, 8 is stored with `request` 0, its request is granted, and the exchange proceeds while the outer call for 7 is still on the stack.

A boolean inside the slot would not be enough. When the outer call for 7 unwinds, its destructor would set the flag of slot 0 to false, even if a request on 8 had claimed it in the meantime on another thread. So each request gets its own number from `g_lastRequest`, and the destructor clears a slot only if the slot still carries that number. The request on 7 has number 1 and the request on 8 has number 2, so the unwinding request 1 finds no match and changes nothing. The counter has 64 bits, so I do not handle wraparound.

The same number makes `StillSame` exact. At present it compares the identifier, view and window with the context and then asks whether that identifier and window are in the table. If the handler reopens into the same context, the host hands out 7 again and the section is mapped at the same address, every one of those comparisons succeeds. The outer call then goes on to send a request command for a session that it never wrote its request into. Asking whether the slot still carries request 1 gives false in that case, and the outer `Transact` returns false.

That last result is a visible change, and I think it is the right one. The outer request was written into the view of a session that no longer exists, so there is nothing meaningful to send. The context comparisons stay, because they cover a different case: the session may still be live in the table while the handler has changed the caller's context to refer to something else.

For the locking I use one `std::mutex` for the whole table. Making the fields of each slot atomic would not help, since an identifier and its window only name a session together and have to be read and written as a pair. With four slots, each critical section is a very short loop, so a finer-grained lock would gain nothing. The mutex replaces the atomics completely, and `<atomic>` gives way to `<mutex>`.

The strict rule is that the lock must not be held while a message is sent or dispatched. A handler may call back into `IsLiveSession`, `AddLiveSession`, `CloseSession` or another `Transact` on the same thread, and a held `std::mutex` would deadlock there. A recursive mutex would hide that mistake on one thread, but other threads would still wait for as long as the host takes to answer. So `InFlight` takes the lock in its constructor, its destructor and its check, and releases it each time. `CloseSession` locks only the loop that frees the slot, after the close command has been sent.

Finding the session and claiming its request also become one step. Today `LiveSlot` returns an index and the claim is made on that index afterwards, so another thread could replace the session in the slot between the two. The constructor of `InFlight` does both under the lock and has three outcomes: no live session, busy, or held. `Transact` maps them to the results it has now, which are true with an empty reply for the first and false for the second.

Several details have to stay as they are. A null context, view or host window still counts as no live session and is tested before the lock is taken. `IsLiveSession` still accepts a null context and returns false. `CloseSession` still frees every slot that matches the pair, so adding the same pair twice leaves nothing behind. When a reply ends the session with `StatusServerTerminated`, `CloseSession` runs while the claim is alive; the slot is emptied, and the destructor then finds no matching number.

The lock covers the table and the request counter. The fields of a `SessionContext` belong to the caller, and I leave that as it is. The mutex is defined ahead of `g_registration`, whose constructor runs while the library loads, so it is ready before any code of the library could need it.

Tests should pin the reopening case first: a handler dispatched during a request closes the session, adds another and completes a request on it, while the outer call returns false. A variant should reuse the identifier, window and view and expect the same outer result, with no request command sent for the outer call. A nested request on a session that stays open must still be refused. For threads, a repeated test that starts several adds together and checks that every session accepted with true is live would cover the lost slot, ideally also under a thread sanitizer.

@@ -2,8 +2,8 @@
 // request transport.
 #include "Zel32/ZelDll.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "Zel32/CallTemplate.h"
 #include "Zel32/os/Platform.h"
@@ -21,10 +21,14 @@
 struct SessionSlot {
     int32_t sessionId;
     os::Window hostWindow;
+    uint64_t request;  // number of the session's one request in flight; 0: none
 };
+// Guards g_slots and g_lastRequest: sessions are opened, used and closed on several threads.
+// Held for work on the table alone, never while a message is sent or dispatched, since the
+// handler may come back to the table on the same thread.
+std::mutex g_tableLock;
 SessionSlot g_slots[kSessionSlots] = {};
-// One request in flight per session slot.
-std::atomic<bool> g_inFlight[kSessionSlots] = {};
+uint64_t g_lastRequest = 0;  // requests are numbered from 1, each with its own number
 
 // While the library is being loaded: the assertion report writes to the platform's debugger
 // output from then on, and the host message is registered.
@@ -39,42 +43,65 @@
     return sessionId != 0 && slot.sessionId == sessionId && slot.hostWindow == hostWindow;
 }
 
-int SlotOf(int32_t sessionId, os::Window hostWindow) {
-    for (int i = 0; i < kSessionSlots; ++i)
-        if (Holds(g_slots[i], sessionId, hostWindow)) return i;
-    return -1;
-}
-
-// The slot of a context that holds a live session with its view and host window, or -1.
-int LiveSlot(const SessionContext* context) {
-    if (context == nullptr || context->view == nullptr || context->hostWindow == nullptr)
-        return -1;
-    return SlotOf(context->sessionId, context->hostWindow);
-}
-
-// Claims the slot's single request for the life of the object.
+// The first slot of the session, or null. The caller holds g_tableLock.
+SessionSlot* FindSlot(int32_t sessionId, os::Window hostWindow) {
+    for (SessionSlot& slot : g_slots)
+        if (Holds(slot, sessionId, hostWindow)) return &slot;
+    return nullptr;
+}
+
+// Claims the single request of the context's session for the life of the object. The claim
+// belongs to the session, not to its slot: it ends when the session is closed, and a session
+// that takes the slot afterwards starts without one.
 class InFlight {
 public:
-    explicit InFlight(int slot) : slot_(slot) {
-        bool idle = false;
-        claimed_ = g_inFlight[slot_].compare_exchange_strong(idle, true);
+    enum class Claim { NotLive, Busy, Held };
+
+    // NotLive unless the context holds a live session with its view and host window.
+    explicit InFlight(const SessionContext* context) {
+        if (context == nullptr || context->view == nullptr || context->hostWindow == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        SessionSlot* const slot = FindSlot(context->sessionId, context->hostWindow);
+        if (slot == nullptr) return;
+        if (slot->request != 0) {
+            claim_ = Claim::Busy;
+            return;
+        }
+        request_ = slot->request = ++g_lastRequest;
+        claim_ = Claim::Held;
     }
     ~InFlight() {
-        if (claimed_) g_inFlight[slot_].store(false);
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        if (SessionSlot* const slot = FindRequest()) slot->request = 0;
     }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
-    bool claimed() const { return claimed_; }
+    Claim claim() const { return claim_; }
+    // Whether the claimed session has stayed open since the claim.
+    bool sessionStands() const {
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        return FindRequest() != nullptr;
+    }
 
 private:
-    int slot_;
-    bool claimed_;
+    // The slot that still carries this request, or null. The caller holds g_tableLock.
+    SessionSlot* FindRequest() const {
+        for (SessionSlot& slot : g_slots)
+            if (request_ != 0 && slot.request == request_) return &slot;
+        return nullptr;
+    }
+
+    uint64_t request_ = 0;
+    Claim claim_ = Claim::NotLive;
 };
 
-// The session that a request was written for is still the context's, with the same view.
-bool StillSame(const SessionContext* context, int32_t sessionId, void* view, void* window) {
+// The session that a request was written for is still the context's, with the same view, and
+// was not closed in between.
+bool StillSame(const SessionContext* context, const InFlight& inFlight, int32_t sessionId,
+               void* view, void* window) {
     return context->sessionId == sessionId && context->view == view &&
-           context->hostWindow == window && SlotOf(sessionId, window) >= 0;
+           context->hostWindow == window && inFlight.sessionStands();
 }
 
 }  // namespace
@@ -84,19 +111,23 @@
 uint32_t HostMessage() { return g_hostMessage; }
 
 bool IsLiveSession(const SessionContext* context) {
-    return context != nullptr && SlotOf(context->sessionId, context->hostWindow) >= 0;
+    if (context == nullptr) return false;
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    return FindSlot(context->sessionId, context->hostWindow) != nullptr;
 }
 
 bool IsLiveSession(int32_t sessionId) {
+    std::lock_guard<std::mutex> lock(g_tableLock);
     for (const SessionSlot& slot : g_slots)
         if (sessionId != 0 && slot.sessionId == sessionId) return true;
     return false;
 }
 
 bool AddLiveSession(int32_t sessionId, os::Window hostWindow) {
+    std::lock_guard<std::mutex> lock(g_tableLock);
     for (SessionSlot& slot : g_slots) {
         if (slot.sessionId == 0) {
-            slot = {sessionId, hostWindow};
+            slot = {sessionId, hostWindow, 0};
             return true;
         }
     }
@@ -107,8 +138,12 @@
     if (context == nullptr) return;
     if (g_hostMessage != 0 && context->hostWindow != nullptr)
         os::SendMessageTo(context->hostWindow, g_hostMessage, kCommandClose, context->sessionId);
-    for (SessionSlot& slot : g_slots)
-        if (Holds(slot, context->sessionId, context->hostWindow)) slot = {};
+    {
+        // Frees the slot together with the claim of a request in flight.
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        for (SessionSlot& slot : g_slots)
+            if (Holds(slot, context->sessionId, context->hostWindow)) slot = {};
+    }
     if (context->view != nullptr) os::UnmapSection(context->view);
     if (context->mapping != nullptr) os::CloseHandle(context->mapping);
     context->sessionId = 0;
@@ -125,10 +160,10 @@
     if (requestName == nullptr) requestName = "";
     ZEL_CHECK(requestName[0] != '\0', kSourceZelDll);
 
-    const int slot = LiveSlot(context);
-    if (slot < 0) return true;  // no live session: nothing is sent, the reply stays empty
-    InFlight inFlight(slot);
-    if (!inFlight.claimed()) return false;
+    const InFlight inFlight(context);
+    // No live session: nothing is sent, the reply stays empty.
+    if (inFlight.claim() == InFlight::Claim::NotLive) return true;
+    if (inFlight.claim() == InFlight::Claim::Busy) return false;
 
     const int32_t sessionId = context->sessionId;
     void* const window = context->hostWindow;
@@ -150,11 +185,11 @@
 
     os::DispatchOnePendingMessage();
     // The dispatched message may have ended the session; its view is then gone.
-    if (!StillSame(context, sessionId, view, window)) return false;
+    if (!StillSame(context, inFlight, sessionId, view, window)) return false;
 
     if (os::SendMessageTo(window, g_hostMessage, kCommandRequest, sessionId) != kHostAccepted)
         return false;
-    if (!StillSame(context, sessionId, view, window)) return false;
+    if (!StillSame(context, inFlight, sessionId, view, window)) return false;
 
     int32_t replySize = 0;
     std::memcpy(&replySize, view, 4);
